Several message-path tests check only a fragment of what the processor puts out: the last event, a count of events, or only the pane or log copy of a line. A call or word line that is missing from the combined pane, or goes to the wrong pane, can pass them. Those tests should state the complete text and every destination wherever the present expectations settle them. Cases are also wanted for two decoders heard at once, for a call held by another decoder at quit, and for calls below, at and above the required number of words. Existing checks must not become weaker.

The recorder stores every output as a prefixed text in one ordered vector: `pane0: `, `combined: ` and `log: ` followed by the line, and `scroll0` for scrolling. That record is precise, but the tests use it unevenly. `WordLinesAndCallGoToPaneCombinedAndLog` spells out every event, while others look at `back()`, `front()` or `size()`, or filter the vector by hand. The recorder already holds the information, so the weakness lies in the expectations.

`DuplicateCallsAreDroppedUnlessPrinted` shows it well. It counts the events that start with `pane0: ` and expects 1. It never reads the text of that call, and it would not notice the dropped call still reaching the combined pane or the log. For the second decoder it compares only the last event with the log line for `[02 7 2024-01-02 03:04:36 12] TO K7A`. If that call were appended to pane 0 instead of pane 1, the check would still pass.

`RepeatedWordLine` has the same problem with a number. Two word lines give 8 events, and the test compares only the 8. A word line printed with the wrong preamble name, or with the first word's time on the second, also gives 8. `WordLineFields` reads only the pane copy of each line, and `MinimumWordsDropsACallWithoutNewWords` reads only the log copy.

The cause is probably that a full expectation is tedious to write. One line means three strings with the same text, and a word line needs a scroll event as well. I therefore want a short way to say it. `shown` gives the pane, combined and log events of one line for a decoder, `scrolled` gives the scroll event, `shownWord` gives both together, and `inOrder` joins such groups. With these, the complete expectation is shorter than most of the partial ones.

I considered replacing the string events with a struct that holds a destination, a decoder and a text. That would touch the recorder, the spy derived from it and every test that compares strings, and it would not catch more. The prefixed strings also read well in a gtest failure message. I keep the format and build the expected vectors in the same format.

Some tests have good reason to ignore scrolling. When a word closes a call, the present checks do not settle whether the scroll event comes before or after the call's lines, and I do not want to pin down an order that I would have to guess. `takeLines` returns the recorded events without the scroll events, so such tests can compare all three copies of a line and leave that order open. It also replaces the hand-written filter in the control character test, where the count of 9 and the checks for each character stay as they are.

For the repeated word I split the first count. The first feed must give exactly `shownWord(W1)`, which the first test already establishes for the same 18 bytes. The second feed, with `k7a`, must still give 4 events, so the total is 8 as before. I do not state its text, because I would need to check whether the processor shows the lower-case characters as received. The later pair can be exact: at `T0 + 1` the lines read `TO K7A` and `DATA K7A`, both with time 03:04:06 and quality 12.

The duplicate call gets an exact sequence as well. The word at `T0` scrolls, the end line at `T0 + 1` shows `[01 10000 USB  2024-01-02 03:04:06 12] TO K7A` in three places, the word at `T0 + 10` scrolls, and the end line at `T0 + 11` adds nothing. That is five events. Under the present count, a sixth event such as a stray `log: ` line passes; under the full comparison it fails.

`WordLineFields` needs a little care. Its cases share one fixture and two of them use decoder 0, so I compare only the first three events, which are the word's own line in its pane, the combined pane and the log. `ASSERT_GE` on the size comes first, so a missing line ends the test before `resize` could fill the vector with empty texts. This is stricter than the present check of the front event and assumes nothing about what follows.

The processor gets its memory as spans with one element per decoder, yet no word line test feeds the same word to two decoders. With duplicates not printed, the same bytes for decoders 0 and 1 should be shown once for each, and feeding both again should give nothing. The line for decoder 1 reads `[02 72024-01-02 03:04:05 12]`. It looks odd, but it follows from the one-character frequency `7`, which gets no blank appended. The existing case with frequency `X` shows the same form.

Calls need the matching case. Decoder 0 holds `TO K7A` while decoder 1 holds `TO K7B`, and the end line of decoder 1 must put out only its own call, in pane 1, and reset only its own word count. Decoder 0 then takes its `TIS N2@` word and ends with the familiar `Call` text, which shows that its assembler was not disturbed.

`EndHeldCall` takes a decoder index too, so I apply the same idea to quitting. With decoder 0 last heard at `T0` and decoder 1 at `T0 + 1`, ending decoder 1 first must date its call 03:04:06, and ending decoder 0 afterwards must date its call 03:04:05. In the existing quit test I also end the call a second time and expect no events, because a call that has been put out is no longer held.

The minimum number of words is tested today with a call that has no new words, and with a call of 2 words where 2 are required. A small table covers both sides of the limit: a call of two words is shown when 1 or 2 words are required, and is not shown when 3 are. I use a different callsign in each row, so that duplicate handling cannot influence the outcome, and I put the dropped call last, because I do not want to rely on what the word count holds after a drop.

The callsign test currently reads only the last event after each call. It can state the scroll event and all three copies of the tab-separated line, both without the annotation and with `{ Org }`. Everything here stays within the test code, and the expected texts come from formats that the present checks already establish. A failure after this points at a particular destination, decoder or field instead of at a number.

@@ -23,6 +23,13 @@
     void trace(const QString &text) override { traces.push_back(text); }
 
     std::vector<QString> take() { return std::exchange(events, {}); }
+    // The same without the scrolling, for tests that are about the lines alone.
+    std::vector<QString> takeLines()
+    {
+        std::vector<QString> lines = take();
+        std::erase_if(lines, [](const QString &e) { return e.startsWith("scroll"); });
+        return lines;
+    }
     std::vector<QString> events;
     std::vector<QString> traces;
 };
@@ -56,6 +63,33 @@
 // The call carries the quality of its words from the TIS word that joined it on.
 const QString Call = "[01 10000 USB  2024-01-02 03:04:08 15] TO K7A | TIS N2\n";
 
+// The events of one line of a decoder: its pane, the combined pane, then the log.
+std::vector<QString> shown(const QString &line, int64_t dec = 0)
+{
+    return {"pane" + QString::number(dec) + ": " + line, "combined: " + line, "log: " + line};
+}
+
+// The event of scrolling for a decoder.
+std::vector<QString> scrolled(int64_t dec = 0)
+{
+    return {"scroll" + QString::number(dec)};
+}
+
+// Groups of events, one after the other.
+std::vector<QString> inOrder(const std::vector<std::vector<QString>> &groups)
+{
+    std::vector<QString> events;
+    for (const std::vector<QString> &group : groups)
+        events.insert(events.end(), group.begin(), group.end());
+    return events;
+}
+
+// The events of a word line: the line, then the scrolling.
+std::vector<QString> shownWord(const QString &line, int64_t dec = 0)
+{
+    return inOrder({shown(line, dec), scrolled(dec)});
+}
+
 } // namespace
 
 TEST_F(Processor, WordLinesAndCallGoToPaneCombinedAndLog)
@@ -63,11 +97,10 @@
     settings.prefsParseAleWordsOnly = false;
     feed(dspLineAt(T0, '2', "K7A", "12"));
     feed(dspLineAt(T0 + 1, '5', "N2@", "15"));
-    EXPECT_EQ(out.take(), (std::vector<QString>{"pane0: " + W1, "combined: " + W1, "log: " + W1, "scroll0",
-                                                "pane0: " + W2, "combined: " + W2, "log: " + W2, "scroll0"}));
+    EXPECT_EQ(out.take(), inOrder({shownWord(W1), shownWord(W2)}));
     // The end line closes the call: no scrolling on the tick path.
     feed(dspLineAt(T0 + 3, '9', "   ", "00"));
-    EXPECT_EQ(out.take(), (std::vector<QString>{"pane0: " + Call, "combined: " + Call, "log: " + Call}));
+    EXPECT_EQ(out.take(), shown(Call));
 }
 
 TEST_F(Processor, WordsOnlyModeShowsCallsButStillCountsAndScrolls)
@@ -76,10 +109,10 @@
     settings.prefsReqMinNumberOfWords = 2;
     feed(dspLineAt(T0, '2', "K7A", "12"));
     feed(dspLineAt(T0 + 1, '5', "N2@", "15"));
-    EXPECT_EQ(out.take(), (std::vector<QString>{"scroll0", "scroll0"}));
+    EXPECT_EQ(out.take(), inOrder({scrolled(), scrolled()}));
     EXPECT_EQ(numbersOfWordsRx[0], 2);
     feed(dspLineAt(T0 + 3, '9', "", ""));
-    EXPECT_EQ(out.take(), (std::vector<QString>{"pane0: " + Call, "combined: " + Call, "log: " + Call}));
+    EXPECT_EQ(out.take(), shown(Call));
     EXPECT_EQ(numbersOfWordsRx[0], 0);
 }
 
@@ -89,8 +122,9 @@
     const QByteArray line = dspLineAt(T0, '2', "K7A", "12");
     // Printed again when duplicates are printed, but counted once.
     feed(line);
+    EXPECT_EQ(out.take(), shownWord(W1));
     feed(dspLineAt(T0, '2', "k7a", "12"));
-    EXPECT_EQ(out.take().size(), 8u);
+    EXPECT_EQ(out.take().size(), 4u);
     EXPECT_EQ(numbersOfWordsRx[0], 1);
     // Dropped entirely otherwise, scrolling included.
     settings.prefsPrintDupes = false;
@@ -99,8 +133,26 @@
     // Another time or another code is no repeat.
     feed(dspLineAt(T0 + 1, '2', "K7A", "12"));
     feed(dspLineAt(T0 + 1, '0', "K7A", "12"));
-    EXPECT_EQ(out.take().size(), 8u);
+    EXPECT_EQ(out.take(), inOrder({shownWord("[01 10000 USB 2024-01-02 03:04:06 12] ALE Word: TO K7A\n"),
+                                   shownWord("[01 10000 USB 2024-01-02 03:04:06 12] ALE Word: DATA K7A\n")}));
     EXPECT_EQ(numbersOfWordsRx[0], 3);
+}
+
+TEST_F(Processor, TheSameWordFromTwoDecodersIsNoRepeat)
+{
+    settings.prefsParseAleWordsOnly = false;
+    settings.prefsPrintDupes = false;
+    const QByteArray line = dspLineAt(T0, '2', "K7A", "12");
+    feed(line);
+    feed(line, 1);
+    EXPECT_EQ(out.take(),
+              inOrder({shownWord(W1), shownWord("[02 72024-01-02 03:04:05 12] ALE Word: TO K7A\n", 1)}));
+    // Each decoder remembers its own latest word.
+    feed(line);
+    feed(line, 1);
+    EXPECT_TRUE(out.take().empty());
+    EXPECT_EQ(numbersOfWordsRx[0], 1);
+    EXPECT_EQ(numbersOfWordsRx[1], 1);
 }
 
 TEST_F(Processor, DuplicateCallsAreDroppedUnlessPrinted)
@@ -110,15 +162,30 @@
         feed(dspLineAt(T0 + 10 * k, '2', "K7A", "12"));
         feed(dspLineAt(T0 + 10 * k + 1, '9', "", ""));
     }
-    int calls = 0;
-    for (const QString &e : out.take())
-        calls += e.startsWith("pane0: ");
-    EXPECT_EQ(calls, 1);
+    // The second time only the word's scrolling is left.
+    EXPECT_EQ(out.take(), inOrder({scrolled(), shown("[01 10000 USB  2024-01-02 03:04:06 12] TO K7A\n"),
+                                   scrolled()}));
     EXPECT_EQ(lastParseResult[0], "TO K7A");
     // The same call from another decoder is printed.
     feed(dspLineAt(T0 + 30, '2', "K7A", "12"), 1);
     feed(dspLineAt(T0 + 31, '9', "", ""), 1);
-    EXPECT_EQ(out.take().back(), "log: [02 7 2024-01-02 03:04:36 12] TO K7A\n");
+    EXPECT_EQ(out.take(), inOrder({scrolled(1), shown("[02 7 2024-01-02 03:04:36 12] TO K7A\n", 1)}));
+}
+
+TEST_F(Processor, CallsOfTwoDecodersAreHeldApart)
+{
+    feed(dspLineAt(T0, '2', "K7A", "12"));
+    feed(dspLineAt(T0, '2', "K7B", "15"), 1);
+    EXPECT_EQ(out.take(), inOrder({scrolled(), scrolled(1)}));
+    // The end line of one decoder leaves the other's call and word count alone.
+    feed(dspLineAt(T0 + 1, '9', "", ""), 1);
+    EXPECT_EQ(out.take(), shown("[02 7 2024-01-02 03:04:06 15] TO K7B\n", 1));
+    EXPECT_EQ(numbersOfWordsRx[0], 1);
+    EXPECT_EQ(numbersOfWordsRx[1], 0);
+    feed(dspLineAt(T0 + 1, '5', "N2@", "15"));
+    feed(dspLineAt(T0 + 3, '9', "", ""));
+    EXPECT_EQ(out.take(), inOrder({scrolled(), shown(Call)}));
+    EXPECT_EQ(numbersOfWordsRx[0], 0);
 }
 
 // A call still held when the program ends is dated where its decoder had got
@@ -149,9 +216,23 @@
             feed(line);
         out.take();
         processor().EndHeldCall(0);
-        EXPECT_EQ(out.take(),
-                  (std::vector<QString>{"pane0: " + c.call, "combined: " + c.call, "log: " + c.call}));
-    }
+        EXPECT_EQ(out.take(), shown(c.call));
+        // It is held no longer.
+        processor().EndHeldCall(0);
+        EXPECT_TRUE(out.take().empty());
+    }
+}
+
+TEST_F(Processor, ACallEndedAtQuitLeavesTheOtherDecodersCall)
+{
+    feed(dspLineAt(T0, '2', "K7A", "12"));
+    feed(dspLineAt(T0 + 1, '2', "K7B", "15"), 1);
+    out.take();
+    // Each call is dated at the latest line of its own decoder.
+    processor().EndHeldCall(1);
+    EXPECT_EQ(out.take(), shown("[02 7 2024-01-02 03:04:06 15] TO K7B\n", 1));
+    processor().EndHeldCall(0);
+    EXPECT_EQ(out.take(), shown("[01 10000 USB  2024-01-02 03:04:05 12] TO K7A\n"));
 }
 
 TEST_F(Processor, EndLineMovesTheHandshakeFromThreeToZeroOnly)
@@ -222,9 +303,11 @@
     for (const auto &c : cases) {
         settings.prefsFrequency[c.dec] = c.frequency;
         feed(c.line, c.dec);
-        const auto events = out.take();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), "pane" + QString::number(c.dec) + ": " + c.shown);
+        // The word's own line comes first, in all three places.
+        auto events = out.take();
+        ASSERT_GE(events.size(), 3u);
+        events.resize(3);
+        EXPECT_EQ(events, shown(c.shown, c.dec));
     }
     // The parser received the CMD word's raw characters.
     EXPECT_EQ(parsers[0].lastMsg, "ABC");
@@ -250,12 +333,33 @@
     feed(dspLineAt(T0, '5', "ABC", "00"));
     feed(dspLineAt(T0 + 1, '2', "DEF", "00"));
     feed(dspLineAt(T0 + 2, '9', "", ""));
-    std::vector<QString> lines;
-    for (const QString &e : out.take())
-        if (e.startsWith("log: "))
-            lines.push_back(e);
-    EXPECT_EQ(lines, std::vector<QString>{"log: [01 10000 USB  2024-01-02 03:04:06 ] TIS ABC\n"});
+    EXPECT_EQ(out.takeLines(), shown("[01 10000 USB  2024-01-02 03:04:06 ] TIS ABC\n"));
     EXPECT_EQ(numbersOfWordsRx[0], 0);
+}
+
+TEST_F(Processor, ACallWithFewerWordsThanRequiredIsNotShown)
+{
+    // Every call has two words; another callsign each time, so none is a duplicate.
+    const struct {
+        int64_t required;
+        const char *word;
+        std::vector<QString> events;
+    } cases[] = {
+        {1, "K7A", shown(Call)},
+        {2, "K7B", shown("[01 10000 USB  2024-01-02 03:04:18 15] TO K7B | TIS N2\n")},
+        {3, "K7C", {}},
+    };
+    long long t = T0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        settings.prefsReqMinNumberOfWords = c.required;
+        feed(dspLineAt(t, '2', c.word, "12"));
+        feed(dspLineAt(t + 1, '5', "N2@", "15"));
+        EXPECT_EQ(numbersOfWordsRx[0], 2);
+        feed(dspLineAt(t + 3, '9', "", ""));
+        EXPECT_EQ(out.takeLines(), c.events);
+        t += 10;
+    }
 }
 
 TEST_F(Processor, CallsignLookupAndFormatFollowTheSettings)
@@ -265,11 +369,13 @@
         [](const QString &text) { return text.isEmpty() ? text : text + " { Org }"; });
     feed(dspLineAt(T0, '2', "K7A", "12"));
     feed(dspLineAt(T0 + 1, '9', "", ""));
-    EXPECT_EQ(out.take().back(), "log: 01\t10000 USB \t2024-01-02\t03:04:06\t12\tTO K7A\n");
+    EXPECT_EQ(out.take(),
+              inOrder({scrolled(), shown("01\t10000 USB \t2024-01-02\t03:04:06\t12\tTO K7A\n")}));
     settings.prefsLookupCallsigns = 1;
     feed(dspLineAt(T0 + 2, '2', "K7B", "12"));
     feed(dspLineAt(T0 + 3, '9', "", ""));
-    EXPECT_EQ(out.take().back(), "log: 01\t10000 USB \t2024-01-02\t03:04:08\t12\tTO K7B { Org }\n");
+    EXPECT_EQ(out.take(),
+              inOrder({scrolled(), shown("01\t10000 USB \t2024-01-02\t03:04:08\t12\tTO K7B { Org }\n")}));
 }
 
 // A CMD word's characters are never filtered, nor those of any word when the
@@ -299,10 +405,7 @@
         feed(dspLineAt(t + 1, c.code, c.word, "12"));
         feed(dspLineAt(t + 2, '9', "", ""));
         t += 10;
-        std::vector<QString> lines;
-        for (const QString &e : out.take())
-            if (!e.startsWith("scroll"))
-                lines.push_back(e);
+        const std::vector<QString> lines = out.takeLines();
         // Two word lines and the call, each in the pane, the combined pane and the log.
         ASSERT_EQ(lines.size(), 9u);
         for (size_t k = 0; k < lines.size(); ++k) {
